The missing media report can be saved only as CSV or JSON. Both suit other programs, but someone looking for lost files at another machine wants a page to open in a browser or print. A target named .html today just receives JSON.

Saving to a .html or .htm target, in any letter case, should give a self-contained page. It should name the Set, its source file and the export time, and list the missing carts in one table per Bank. Where an entry carries a reason, show that instead of its path. Other targets keep their present output.

writeMissingMediaReport decides the format with one boolean. If the target's extension is .csv in any letter case, the text comes from missingMediaReportCsv, and otherwise it comes from missingMediaReportJson. There is no third outcome, so a user who types report.html gets a file that claims to be a web page and holds JSON. A browser shows that as a run of braces and quotes, which is no help to someone walking through a media archive with a list in hand.

The rows already hold what a readable page needs: Bank position and name, slot index, cue name, file name, original path and, for some entries, a reason why the path can name no file here. MissingMediaReportSource adds the Set's name and source file. What is missing is a function that lays these out for a person, and a way for the target's name to select it.

I keep the extension as the selector. It is the rule the function already follows, it needs no new parameter, and the caller in the main component passes rows, target and source exactly as before. The boolean becomes a small ReportFormat enum filled by reportFormatFor, because a second boolean beside csv would allow a combination that means nothing. JSON stays the fallback, so report.txt still gets JSON, which an existing test of the program writes.

The declaration's comment promises JSON for every target that is not .csv. That sentence is wrong for .html and .htm once this works, and it has to be corrected in the header separately. I also have to check whether the save dialog offers these extensions. If it does not, typing the name is probably enough, since the function looks only at the target it receives.

The page builder stays in an unnamed namespace, because nothing outside this file needs to call it. Its tests can go through writeMissingMediaReport and read the file back. That is also the better test, since it covers the choice of format and the bytes that land on disk.

For grouping I rely on the order collectMissingMediaEntries produces, which is Bank position first and slot second. The builder takes a run of rows with equal bankIndex, writes one heading and one table, and continues after the run. Collecting rows into a map by Bank would also work, but it would repeat the ordering the sort has already done. Because the page now depends on that order, the comment at the sort says so. Rows passed in another order would still all appear, only with a Bank's heading repeated.

A heading is normally the Bank's name. Two cases need something else. A cart whose Bank is not found has bankIndex -1 and usually no name, so its heading is "Unknown Bank". A Bank with a position but an empty name gets its number counted from one, so bankIndex 2 reads "Bank 3", as default Banks are named. Each heading also carries the number of rows below it, because a person ticks off one Bank at a time.

Cue names and paths are free text and may contain an ampersand or angle brackets. Written as they are, a cue called "Intro <long>" would lose its last word in a browser, because the word would be read as a tag. htmlEscapeText replaces the three characters &, < and >. It goes byte by byte like csvEscapeField, which is safe for UTF-8 because ASCII characters never occur inside a longer sequence. Quotes stay as they are, since the page puts the rows' text only between tags and never in an attribute.

Take one row with bankIndex 0, bankName "Act 1", slotIndex 3, cueName "Rock & Roll", fileName "intro.wav" and originalPath "C:\Music\intro.wav", saved to report.html. Today csv is false, so the file holds the output of missingMediaReportJson. With the new choice the file has the heading "Act 1 (1 missing)", and its row has the cells 3, "Rock &amp; Roll" in the source (shown by a browser as Rock & Roll), intro.wav and C:\Music\intro.wav. The same row saved to report.CSV still goes to missingMediaReportCsv, because that comparison keeps ignoring case.

Entries with a reason need a decision. An overlong path may be thousands of bytes or far more, and printing it would bury the rest of the table. It also names no file that could be found on this system. So the last column shows the reason when there is one and the path otherwise. A row with the path "/a/b.wav" and the reason "Too long." ends in a cell that reads "Too long.", while with an empty reason the same row ends in "/a/b.wav". The full path is still available from the CSV and JSON reports.

The slot column shows slotIndex unchanged and is labelled "Slot index". Adding one might look friendlier, but then the page and the CSV would give different numbers for the same pad, and anyone comparing the two would be misled.

The page has to stand alone, so its few style rules sit in the head and it refers to no other file. It declares its charset as the first thing in the head, because the report is written as UTF-8 without a byte order mark and a browser opening a local file would otherwise have to guess. Cells use pre-wrap, so a cue name of two lines stays on two lines, and long paths may break anywhere instead of pushing the table off the paper. The finished text goes through withCrLfLineEnds, as the CSV text does, so the line ends agree with that report.

An empty list of rows gives a valid page with "Missing carts: 0" and no table, which is a sensible answer for a Set that is complete. An empty Set name leaves the title as plain "Missing media", and an empty source file omits its line, so no label stands there without a value. The current time is now read right after the format is chosen, whichever format it is. For CSV the value is simply unused.

Tests should write to report.html and report.HTM and check that both begin with the doctype, which pins the case rule. One test should use two Banks plus a row with bankIndex -1 and check three headings with their counts. Others should cover a cue name containing & and <, an entry with a reason whose path must not appear, and an empty list. The existing checks on CSV, .txt and JSON should stay exactly as they are, since they prove that the other targets are unaffected.

@@ -1,6 +1,6 @@
 /*
- * Collects the carts of a Set whose media is missing, turns them into a CSV or JSON report, and
- * separately indexes a folder's files by name. The rows are gathered and sorted first; the report
+ * Collects the carts of a Set whose media is missing, turns them into a CSV, HTML or JSON report,
+ * and separately indexes a folder's files by name. The rows are gathered and sorted first; the report
  * functions then build the whole text in memory and normalise its line ends. Writing goes to a
  * temporary sibling first, which is moved to the target's name once it is complete.
  */
@@ -22,6 +22,28 @@
 
 namespace plinova
 {
+namespace
+{
+enum class ReportFormat
+{
+    csv,
+    html,
+    json
+};
+
+// The target's extension chooses the format, in any letter case. JSON is the format of every
+// extension that is neither CSV nor HTML.
+ReportFormat reportFormatFor (const juce::File& target)
+{
+    const auto extension = target.getFileExtension();
+    if (extension.equalsIgnoreCase (".csv"))
+        return ReportFormat::csv;
+    if (extension.equalsIgnoreCase (".html") || extension.equalsIgnoreCase (".htm"))
+        return ReportFormat::html;
+    return ReportFormat::json;
+}
+} // namespace
+
 std::vector<MissingMediaEntry> collectMissingMediaEntries (const SetModel& model, const MediaLibrary& library)
 {
     // The rule of the status bar's count, so the two always agree.
@@ -58,12 +80,25 @@
         entries.push_back (std::move (entry));
     }
     // The sort is stable: rows with the same Bank position and slot keep the order in which the
-    // missing carts were found.
+    // missing carts were found. The HTML report relies on this order: it begins a new table
+    // wherever the Bank position changes.
     std::stable_sort (entries.begin(), entries.end(), [] (const MissingMediaEntry& a, const MissingMediaEntry& b) {
         return a.bankIndex != b.bankIndex ? a.bankIndex < b.bankIndex : a.slotIndex < b.slotIndex;
     });
     return entries;
 }
+
+namespace
+{
+// What the HTML report calls the Bank of a row. A Bank without a name goes by its number, counted
+// from one as in the names of the default Banks.
+juce::String bankHeading (const MissingMediaEntry& row)
+{
+    if (row.bankName.isNotEmpty())
+        return row.bankName;
+    return row.bankIndex < 0 ? juce::String ("Unknown Bank") : "Bank " + juce::String (row.bankIndex + 1);
+}
+} // namespace
 
 juce::String csvEscapeField (const juce::String& text)
 {
@@ -85,6 +120,30 @@
     return textFromUtf8 (quoted.data(), quoted.size()).value_or (juce::String());
 }
 
+namespace
+{
+// For text between tags; quotes stay as they are, so the result does not suit an attribute value.
+juce::String htmlEscapeText (const juce::String& text)
+{
+    if (! text.containsAnyOf ("&<>"))
+        return text;
+    // Byte by byte, in one pass, as csvEscapeField.
+    std::string escaped;
+    for (const auto* p = text.toRawUTF8(); *p != 0; ++p)
+    {
+        if (*p == '&')
+            escaped += "&amp;";
+        else if (*p == '<')
+            escaped += "&lt;";
+        else if (*p == '>')
+            escaped += "&gt;";
+        else
+            escaped += *p;
+    }
+    return textFromUtf8 (escaped.data(), escaped.size()).value_or (juce::String());
+}
+} // namespace
+
 // Remembering the previous input byte keeps an existing CR LF from gaining a second CR: "a\nb\r\n"
 // becomes "a\r\nb\r\n". A CR without a line feed stays as it is.
 juce::String withCrLfLineEnds (const juce::String& text)
@@ -114,6 +173,60 @@
     // fields, such as a cue name of two lines.
     return withCrLfLineEnds (text);
 }
+
+namespace
+{
+// Part of the page itself, so that the report is a single file. Cells keep the line breaks of a
+// cue name, and a long path may break anywhere instead of widening the table.
+constexpr const char* htmlReportStyle = R"(body { font-family: sans-serif; margin: 2em; }
+table { border-collapse: collapse; width: 100%; }
+th, td { border: 1px solid #999; padding: 0.3em 0.6em; text-align: left; vertical-align: top; }
+td { white-space: pre-wrap; overflow-wrap: anywhere; }
+tr { break-inside: avoid; })";
+
+juce::String htmlReportRow (const MissingMediaEntry& row)
+{
+    // A path with a reason can name no file here and may be very long: the reason says more.
+    const auto location = row.reason.isEmpty() ? row.originalPath : row.reason;
+    juce::String text ("<tr>");
+    for (const auto& cell : { juce::String (row.slotIndex), row.cueName, row.fileName, location })
+        text << "<td>" << htmlEscapeText (cell) << "</td>";
+    text << "</tr>\n";
+    return text;
+}
+
+// A page for people: one table per Bank, in the order of the rows.
+juce::String missingMediaReportHtml (const std::vector<MissingMediaEntry>& rows, const MissingMediaReportSource& source,
+                                     juce::Time exportedAt)
+{
+    const auto title = source.setName.isEmpty() ? juce::String ("Missing media")
+                                                : "Missing media: " + htmlEscapeText (source.setName);
+    // The file has no BOM, so the page names its encoding.
+    juce::String text ("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+    text << "<title>" << title << "</title>\n<style>\n" << htmlReportStyle << "\n</style>\n</head>\n<body>\n";
+    text << "<h1>" << title << "</h1>\n";
+    if (source.sourceFile.isNotEmpty())
+        text << "<p>Source file: " << htmlEscapeText (source.sourceFile) << "</p>\n";
+    text << "<p>Exported at: " << exportedAt.toISO8601 (true) << "</p>\n";
+    text << "<p>Missing carts: " << juce::String ((int) rows.size()) << "</p>\n";
+
+    auto first = rows.begin();
+    while (first != rows.end())
+    {
+        const auto last = std::find_if (first, rows.end(), [bank = first->bankIndex] (const MissingMediaEntry& row) {
+            return row.bankIndex != bank;
+        });
+        text << "<h2>" << htmlEscapeText (bankHeading (*first)) << " (" << juce::String ((int) (last - first))
+             << " missing)</h2>\n<table>\n"
+             << "<thead><tr><th>Slot index</th><th>Cue</th><th>File</th><th>Original path</th></tr></thead>\n<tbody>\n";
+        for (; first != last; ++first)
+            text << htmlReportRow (*first);
+        text << "</tbody>\n</table>\n";
+    }
+    text << "</body>\n</html>\n";
+    return withCrLfLineEnds (text);
+}
+} // namespace
 
 juce::String missingMediaReportJson (const std::vector<MissingMediaEntry>& rows, const MissingMediaReportSource& source,
                                      juce::Time exportedAt)
@@ -149,8 +262,11 @@
 juce::String writeMissingMediaReport (const std::vector<MissingMediaEntry>& rows, const juce::File& target,
                                       const MissingMediaReportSource& source)
 {
-    const bool csv = target.getFileExtension().equalsIgnoreCase (".csv");
-    const auto text = csv ? missingMediaReportCsv (rows) : missingMediaReportJson (rows, source, juce::Time::getCurrentTime());
+    const auto format = reportFormatFor (target);
+    const auto now = juce::Time::getCurrentTime();
+    const auto text = format == ReportFormat::csv    ? missingMediaReportCsv (rows)
+                      : format == ReportFormat::html ? missingMediaReportHtml (rows, source, now)
+                                                     : missingMediaReportJson (rows, source, now);
 
     // The random part keeps two exports to the same target from sharing a temporary file. The
     // target's extension stays at the end: for report.csv the name asked for is report.tmp-, 32
